The prompt test passes even if askYesNo returns false for every answer, or if showMessage never prompts at all. Make it fail in both cases, and confirm that the question's title and text reach the prompt, because callers depend on the answer.

The test installs one PromptRecorder that answers No, requires askYesNo to return false, calls showMessage("Done") and then looks at the question flags of prompts 0 and 1. This leaves two holes. The Yes answer is not exercised, although askYesNo is documented to return true for it, so an askYesNo that always returns false satisfies the check. The second hole is value(1): when the list has no index 1, QList::value returns a default-constructed UserPrompt, whose question flag is false. That is exactly what the check expects from a plain message.

For the second hole I compare the recorder's texts, joined with a bar, with "Keep?|Done". This fixes the number of prompts, their order and their wording in one comparison. Checking only the size would close the hole too, but it would accept a prompt with the wrong text. The title is a separate field of UserPrompt, so it needs its own comparison with "Title". The existing check of the two flags stays, because the texts do not say which prompt is a question.

For the Yes answer I declare a second recorder after the first. Recorders nest and each hands back the answerer it replaced, so reverse destruction order at the end of the function restores them correctly, with no extra scope. The same question must then return true, and the second recorder must hold just "Keep?", marked as a question. The comment at the top of the file speaks of a single recorder that answers No, so it has to mention both answers.

Suppose showMessage did nothing. The present check reads false from the default prompt at index 1 and passes, whereas the new comparison sees "Keep?" instead of "Keep?|Done" and fails. Suppose instead that askYesNo always returned false. The present test passes, and the new Yes question fails. With the documented behaviour, the answers are false for No and true for Yes, and the new checks should all hold.

@@ -2,7 +2,7 @@
  * Tests the application object. An open request sent over a private session bus by a separate
  * gdbus process must open the first picture in an editor wired to openURL. Dropped file lists are
  * filtered by suffix in the main window and handed on through windowAcceptFiles. The prompt
- * helpers are checked through a recorder that answers No.
+ * helpers are checked through recorders that answer No and Yes.
  */
 #include "testsupport.h"
 
@@ -105,8 +105,20 @@
         PromptRecorder no(QMessageBox::No);
         QVERIFY(!askYesNo(nullptr, "Title", "Keep?"));
         showMessage("Done");
+        // value(1) below yields a default prompt, which is no question, when the message is
+        // missing, so the texts first show that both prompts were really put.
+        QCOMPARE(no.texts().join('|'), QString("Keep?|Done"));
+        QCOMPARE(no.prompts().value(0).title, QString("Title"));
         // Prompts are kept in order: index 0 is the question and index 1 the plain message.
         QVERIFY(no.prompts().value(0).question && !no.prompts().value(1).question);
+
+        // This recorder takes over from the first one and answers Yes, so the same question must
+        // now return true.
+        PromptRecorder yes(QMessageBox::Yes);
+        QVERIFY(askYesNo(nullptr, "Title", "Keep?"));
+        // The answer came from a single question put to the new recorder.
+        QCOMPARE(yes.texts().join('|'), QString("Keep?"));
+        QVERIFY(yes.prompts().value(0).question);
     }
 };
 
